The log of a channel-list build does not explain its result. The line that closes a lineup gives no counts, rows that are not marked as favourites are passed over silently, and a build that keeps no channel reports completion like any other. When a row ends the build with an exception, nothing logged there says which row it was. A channel judged by another station's map entry is not named either. Operators need row counts by outcome per lineup and for the whole build, a warning for an empty result, and the failing or affected channel named. Existing log texts, exceptions and the resulting list must stay the same.

An operator who finds a channel missing from the recorders has the build log as the first place to look. Today a lineup ends with `BSL: Lineup {} Processed...`, which carries the lineup name and nothing else. Skipped rows leave separate warnings for a missing callsign, an analog channel or a duplicate number, so somebody has to collect those warnings by hand to learn how many rows were lost and why.

One kind of skip leaves no trace at all. In the row loop of `AddLineup`, a row whose `favorite` is present but neither null nor `true` meets a bare `continue`. That is correct behaviour, because the row was not chosen. Still, a lineup in which nobody ticked a favourite ends exactly like a healthy one in the log: it is processed, and no line says that it contributes nothing.

The failure path has a different gap. A row without a `favorite` member throws with a text that names the lineup but not the row, and anything thrown by `ChannelOf` leaves the loop without a word from this function. `ChooseIconAddress` is declared to throw when an icon download fails, so one bad logo can end the whole build. The exception text may or may not identify the channel, depending on where it was thrown.

The core of the change is a small struct, `RowTally`, held inside `ChannelListBuild`. It counts the rows read and then one outcome per row: kept, not favourite, without station, analog or duplicate. For a lineup that finishes, those five outcomes add up to `rows`, which makes the summary easy to check by eye. A sixth count, `no_map_entry`, overlaps with the others, because such a row still goes on to be kept or skipped. The summary therefore sets it apart behind a semicolon.

I considered having `ChannelOf` return a reason together with the optional record. That would keep the counting in one place, but it would change a return type that serves its purpose well, and the caller would have to translate reasons back into counters. The class already carries build state such as `taken_` across calls, so a member that `ChannelOf` increments next to its existing warnings is the smaller step and fits the present design.

There are two tallies. `lineup_rows_` is reset just before the row loop and `all_rows_` receives it once the lineup is finished, so each lineup's figures stand alone while the build total accumulates. A lineup that never reaches the row loop contributes no rows to the total. That is accurate, because none of its rows were examined.

Take a lineup named L with five rows: two good ones, one with `favorite` false, one whose callsign has no station, and one that repeats a channel number already taken. At present the log holds two warnings and `BSL: Lineup L Processed...`. Afterwards that line is followed by `BSL:   5 rows: 2 kept, 1 not favorite, 1 without station, 0 analog, 1 duplicate; 0 without map entry`, provided that the rows which reach the map lookup find their station there.

For the failure case, suppose the third row of L has channel 7.1 and no `favorite` member. Today the build throws `a channel row of lineup L has no favorite member`, and the operator has to search the lineup. With the change, the log first shows `BSL: Lineup L failed at row 3 (channel 7.1): a channel row of lineup L has no favorite member`, and then the same exception continues upwards. Row numbers start at 1 because `rows` is incremented before the row is looked at.

I log and rethrow with a plain `throw;` instead of wrapping the exception in a new one with more context. Wrapping would alter the message and possibly the type that the caller receives, and the caller or a test may depend on either. The price is that the same text probably appears twice in the log if the caller also reports it, which I accept. The channel goes through `ValueText`, so a row without a channel shows `None` and the handler does not depend on the very member that may be missing.

The map lookup needs its own treatment. When a station id is not in the map, the present warning gives only the id, and the last map entry then stands in without any mention of it. The analog test that follows reads that borrowed entry, so a row can be dropped as analog on the strength of a different station's data. I leave that behaviour alone, but a second warning now names the channel, the callsign and the station id of the entry used.

If the map is empty there is no entry to borrow, and `entry` stays null. The log then says that the channel gets RF channel 0, which matches `rf` starting at 0 and being assigned only under `if (entry)`. Both cases increment `no_map_entry`. A `ValueText` call is useful here as well, since a stand-in entry might have a numeric station id or none.

In `Publish`, the completion line stays and the total summary follows it. When `count` is 0 I add a warning, because an empty list is still handed over and replaces whatever was served before. A lineup that was read but kept nothing gets its own warning in `AddLineup`, so that an operator with several lineups can see which one was fruitless even when the total looks reasonable. An empty `ChannelList` triggers that warning too, which seems right to me.

The counters must not influence the result. `position_` still advances only when a record is appended, in the same order as before, so numbering without gaps is preserved. The `continue` for rows that are not favourites now sits inside a `try` block, which still moves on to the next row. `vendor.Dispose()` keeps its place before the `Processed...` line, and the handler rethrows, so unwinding runs the destructor of `vendor` as it does today.

A test with a captured log should pin down the five-row summary above, the total over two lineups, and the check that the outcomes add up to `rows`. Another should drop `favorite` from a later row and expect both the row number in the log and the unchanged exception text. A third should use a station id absent from the map and expect the stand-in warning while the record stays as it is now. Last, a build in which no row is a favourite should log both warnings and still publish an empty list.

@@ -168,6 +168,37 @@
   int64_t position_ = 1;  // of the next channel
   // Channel numbers already kept in any lineup; a later row with the same number is skipped.
   std::unordered_set<std::string> taken_;
+
+  // What became of the ChannelList rows, for the log. Each row of a finished lineup counts in rows
+  // and in exactly one of kept, not_favorite, no_station, analog and duplicate.
+  struct RowTally {
+    int64_t rows = 0;
+    int64_t kept = 0;
+    int64_t not_favorite = 0;
+    int64_t no_station = 0;  // the lookup callsign is not among the stations
+    int64_t analog = 0;
+    int64_t duplicate = 0;
+    // Rows without a map entry of their own; they count in one of the outcomes above as well.
+    int64_t no_map_entry = 0;
+
+    void Add(const RowTally& o) {
+      rows += o.rows;
+      kept += o.kept;
+      not_favorite += o.not_favorite;
+      no_station += o.no_station;
+      analog += o.analog;
+      duplicate += o.duplicate;
+      no_map_entry += o.no_map_entry;
+    }
+    std::string Summary() const {
+      return fmt::format(
+          "{} rows: {} kept, {} not favorite, {} without station, {} analog, {} duplicate; "
+          "{} without map entry",
+          rows, kept, not_favorite, no_station, analog, duplicate, no_map_entry);
+    }
+  };
+  RowTally lineup_rows_;  // of the lineup in work
+  RowTally all_rows_;     // of the lineups finished so far
 };
 
 void ChannelListBuild::LogSettings() const {
@@ -233,22 +264,38 @@
     spdlog::info("BSL: Fetching CM Images links for ({})", postal);
     if (deps_.cm_fetch_lineup) deps_.cm_fetch_lineup(postal);
   }
+  lineup_rows_ = RowTally{};
   for (const Json& row : RequiredArray(lu, "ChannelList", "lineup " + luname)) {
-    const Json& fav = Member(row, "favorite");
-    // A row whose favorite is missing or null throws; a present value other than true, such as
-    // false or a number, only skips the row.
-    if (fav.is_null()) {
-      throw std::runtime_error("a channel row of lineup " + luname + " has no favorite member");
-    }
-    if (!(fav.is_boolean() && fav.get<bool>())) continue;
-    if (auto rec = ChannelOf(row, luname, stations, map)) {
-      // Only kept records advance position_, so skipped rows leave no gap in the numbering.
-      list_->push_back(std::move(*rec));
-      ++position_;
+    ++lineup_rows_.rows;
+    try {
+      const Json& fav = Member(row, "favorite");
+      // A row whose favorite is missing or null throws; a present value other than true, such as
+      // false or a number, only skips the row.
+      if (fav.is_null()) {
+        throw std::runtime_error("a channel row of lineup " + luname + " has no favorite member");
+      }
+      if (!(fav.is_boolean() && fav.get<bool>())) {
+        ++lineup_rows_.not_favorite;
+        continue;
+      }
+      if (auto rec = ChannelOf(row, luname, stations, map)) {
+        // Only kept records advance position_, so skipped rows leave no gap in the numbering.
+        list_->push_back(std::move(*rec));
+        ++position_;
+        ++lineup_rows_.kept;
+      }
+    } catch (const std::exception& e) {
+      // The exception goes on unchanged; its text alone may not tell which row ended the build.
+      spdlog::error("BSL: Lineup {} failed at row {} (channel {}): {}", luname, lineup_rows_.rows,
+                    ValueText(Member(row, "channel")), e.what());
+      throw;
     }
   }
   vendor.Dispose();
   spdlog::info("BSL: Lineup {} Processed...", luname);
+  spdlog::info("BSL:   {}", lineup_rows_.Summary());
+  if (lineup_rows_.kept == 0) spdlog::warn("BSL: Lineup {} gave no channels!", luname);
+  all_rows_.Add(lineup_rows_);
 }
 
 std::optional<ChannelRecord> ChannelListBuild::ChannelOf(const Json& row, const std::string& luname,
@@ -283,6 +330,7 @@
     station = nullptr;
   } else if (!station) {
     spdlog::warn("BSL: Callsign {} for Channel {} not found in StationList!", lookup, channel);
+    ++lineup_rows_.no_station;
     return std::nullopt;
   }
 
@@ -301,7 +349,15 @@
     spdlog::warn("BSL: StationID {} not found in MapList! Continuing", station_id);
     // The lineup's last map entry stands in; an empty map has none, and
     // the channel then gets RF channel 0 and no ATSC test.
-    if (!map.empty()) entry = &map.back();
+    if (!map.empty()) {
+      entry = &map.back();
+      spdlog::warn("BSL:   Channel {} ({}) is judged by the last map entry, StationID {}", channel,
+                   callsign, ValueText(Member(*entry, "stationID")));
+    } else {
+      spdlog::warn("BSL:   Channel {} ({}) gets RF channel 0, the MapList is empty", channel,
+                   callsign);
+    }
+    ++lineup_rows_.no_map_entry;
   }
   int64_t rf = 0;
   if (entry) {
@@ -312,6 +368,7 @@
     // and drops the row; major 7 and minor 1 give "7.1" and the row is kept.
     if (atsc == ".") {
       spdlog::warn("BSL: Analog Channel selected.  Skipping channel {} ({})!", channel, callsign);
+      ++lineup_rows_.analog;
       return std::nullopt;
     }
   }
@@ -319,6 +376,7 @@
   // The duplicate check comes after the station and analog checks, so a row dropped there does not
   // reserve its channel number.
   if (!taken_.insert(channel).second) {
+    ++lineup_rows_.duplicate;
     spdlog::warn("BSL: ******* Skipping Duplicate Channel {} in Lineup: {} ******", channel,
                  luname);
     return std::nullopt;
@@ -361,6 +419,12 @@
 std::shared_ptr<const ServiceList> ChannelListBuild::Publish() {
   const int64_t count = position_ - 1;
   spdlog::info("BSL: Build complete. {} stations in Service list.", count);
+  // A lineup whose station map could not be fetched has no rows in this total.
+  spdlog::info("BSL: All Lineups: {}", all_rows_.Summary());
+  // An empty list is put in place like any other and replaces the one served before.
+  if (count == 0) {
+    spdlog::warn("BSL: No channel was kept! The Services List is now empty.");
+  }
   // Moving list_ out turns it into the const list that readers share; the build keeps no mutable
   // copy.
   std::shared_ptr<const ServiceList> done = std::move(list_);
